Campaign and directory queries wait behind whatever else is already queued, such as a release check, so a slow background request can hold up the campaign a player wants. Queued queries of campaignsApi should run before queued queries of other apis, otherwise keeping the order in which they were asked for.

fetch appends every new job to the back of queue_, whatever its api, and the worker runs one query at a time. A githubApi query that is still queued therefore delays any campaignsApi query asked for after it. By default a single HTTP request may take up to 20 seconds before it times out, which is a long wait for a player who wants a campaign, while nobody is probably waiting for the release check.

The api name is already an argument of fetch and is stored in each Job, so it is enough to decide the order, and the signature of fetch can stay as it is. I prefer choosing the position on insertion to searching the queue when the worker takes a job, because the queue then always shows the order in which jobs will run. Ranking single campaigns above the directory would mean interpreting keys, and it would reorder queries within one api, so I leave that order alone. A second worker would also shorten the wait, but it would give up running queries one at a time.

Suppose a directory query is running and queue_ holds one githubApi job when a campaign is requested. Today the queue becomes githubApi, campaign; with the change it becomes campaign, githubApi. If queue_ holds campaign A and then a githubApi job, a directory request now lands between them, so A still runs first. Inserting before the first job of another api is sufficient, because campaignsApi jobs always form the front of the queue.

A job the worker has already taken is not interrupted, so the gain applies only to queued jobs. The duplicate check still comes first, and queryStarted is still dispatched after the lock is released. Results of different apis may now finish in another order than they were requested. A test should block the worker with one job, queue a githubApi job and then two campaignsApi jobs, and check that those two run first, in request order.

@@ -8,7 +8,18 @@
 
 #include "state/query_cache.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vrw::remote {
+
+namespace {
+
+// Whether the player may be waiting for the api's answers, as for a campaign or the directory;
+// the other apis' queries are background checks.
+bool playerMayWait(std::string_view api) { return api == state::campaignsApi; }
+
+} // namespace
 
 RemoteQueries::RemoteQueries(state::Store& store, CommunityClient& client)
     : store_(store), client_(client), worker_([this] { run(); }) {}
@@ -46,7 +57,14 @@
     if (!inFlight_.insert(api + "\n" + key).second) {
       return;
     }
-    queue_.push_back({api, key, std::move(work)});
+    // Queries the player may wait for always form the front of the queue, so a new one belongs
+    // before the first of the others. Within each group the order of asking stays.
+    auto place = queue_.end();
+    if (playerMayWait(api)) {
+      place = std::find_if(queue_.begin(), queue_.end(),
+                           [](const Job& job) { return !playerMayWait(job.api); });
+    }
+    queue_.insert(place, Job{api, key, std::move(work)});
   }
   store_.dispatch(state::queryStarted(api, key));
   wake_.notify_one();
